With m_bUpdateOnResize set, a grid that grows is repainted only in the strips the new size uncovers, and some areas stay stale:
- When only the width grows, the part of the cut bottom row beside the old right edge is not repainted.
- When the splitter switches a pane's frozen rows or columns on or off during the resize, the old cells stay.
- After a paint rectangle is taken away or a system setting changes, the next resize can miss uncovered cells or discard the pending full repaint.

Users should see correct cells after a resize in these cases, while ordinary growth still repaints only strips.

When the conditions for a partial repaint hold, OnGridSize calls ValidateAll and then invalidates at most two strips. Whatever those strips miss keeps its old pixels, because the window no longer considers it invalid. The strip arithmetic therefore has to cover every uncovered pixel, and the assumption behind it, that everything outside the strips is already correct on the screen, has to be true. I find one hole in the arithmetic and three situations where the assumption fails.

The hole is in the right strip. Its lower end is std::min(m_nLastCy, y0), where y0 is the top of the row that the old bottom edge cut. That is correct when the bottom strip follows, since the bottom strip starts at y0 and spans the full width. But the bottom strip is only invalidated when cy != m_nLastCy. If only the width changes, nothing covers the space between y0 and the bottom edge.

The numbers in the existing comment show it. Take an old size of 300 x 200 with a column starting at 260 and a row starting at 190. Growing to 400 x 250 gives x 260 to 400, y 0 to 190, and x 0 to 400, y 190 to 250, which is complete. Growing to 400 x 200 gives only the first strip, so x 260 to 400, y 190 to 200 is validated but never painted. With the new lines the right strip runs to cy when the height is unchanged, so it becomes x 260 to 400, y 0 to 200.

The opposite case needs no correction. When only the height grows, the bottom strip starts at x 0 and ends at cx, so it leaves no corner open. When the width grows and the height shrinks, there are two possibilities. If the new bottom lies below y0, the bottom strip is invalidated and closes the area. If it lies at or above y0, the right strip already reaches at least that far down. I therefore change the lower end only for equal heights and keep the old expression otherwise.

The first failed assumption concerns the splitter. Just before the strips, the pane owner is asked what to hide and ShowFrozenRowsCols applies the answer. If a pane with two frozen rows is told to hide them, the frozen count goes from 2 to 0 and the rows displayed below them move. The strips would then join a new layout to an old picture. Even if ShowFrozenRowsCols invalidates something itself, the later ValidateAll wipes that out.

I compare GetFrozenRows and GetFrozenCols before and after the call and treat a difference as a changed layout, in the same way as a changed maximized state: the whole client area is invalidated and updated. I prefer the counts to the two hide flags, because the flags alone do not say whether anything has changed. A pane that hides frozen rows it does not have keeps its layout and can still use the strips. The counts are read only when m_pParam is set, since they probably come from the parameter object.

The second failed assumption concerns SetPaintRect. While a rectangle is set, OnGridSize returns early and the remembered size stays as it was, which the comment there states. Once the rectangle is gone, that size can be larger than the window on the screen. Suppose 300 x 200 is remembered with the cut column at 260, the window shrinks to 200 x 200 while the rectangle is set, and the rectangle is then taken away.

A later growth to 250 x 200 computes x0 as 260. The test x0 < cx compares 260 with 250 and fails, so there is no right strip, yet ValidateAll has already run. The pixels from 200 to 250 stay unpainted. When SetPaintRect now sets m_nLastCx and m_nLastCy to 0 in its else branch, the condition m_nLastCx > 0 fails at the next size message. Neither ValidateAll nor the strips then run in that block.

Dropping the size there also solves a timing problem. SetPaintRect only invalidates the grid and does not force an update, so a size message can arrive before the painting. Validating everything at that moment would discard the pending repaint. OnGridWinIniChange has the same pattern: it invalidates everything and leaves the painting for later. It gets the same treatment, at the cost of one resize without the strip optimisation after a settings change.

I considered recording the size in the early return instead of dropping it in SetPaintRect. That would fix the 200 to 250 example, but a pending full invalidation could still be validated away. Setting the size to 0 handles both, and it reuses a value that the strip condition already treats as having no usable previous size.

For the structure, I move the decision and the geometry out of the nested branches into file-local helpers. ChooseResizeRepaint answers whether the window is left to paint itself, everything is repainted or the strips are used. CalcResizeStrips returns both rectangles, with an empty one meaning that nothing is due there. This makes the dependency between the strips explicit: the right strip may stop at y0 only when the height has changed. The helpers use only CalcClientColFromPt and CalcClientRowFromPt on the grid, so nothing has to be declared elsewhere.

The order of operations matters and stays the same. The corner is checked first, so a window that has moved is still left to itself, even when the frozen layout has changed too. ValidateAll still comes before the invalidations, and each strip is still followed by UpdateNow, the right one before the bottom one. One small difference is that an empty rectangle, for example a right strip whose lower end is 0, no longer causes an Invalidate and an UpdateNow. There is nothing to paint in that case.

Tests should go through OnGridSize with a fake window that records its invalidations and has a parent frame. The most important case grows the width alone with a cut bottom row and expects the strip to reach the full height. A companion case grows both dimensions and expects the same two strips as today, so that the correction does not introduce an overlap. Growing the height alone should give only the bottom strip.

Further cases need a pane owner that changes its answer between two size messages, where the whole client area must be invalidated, and one that repeats its answer, where the strips must remain. For the dropped size, a test should shrink the window under a paint rectangle, remove the rectangle, grow to 250 and check that ValidateAll is not called. The same check applies to a size message directly after OnGridWinIniChange. Any existing test that fixes the shorter right strip for a width-only change still has to be checked, because that rectangle changes on purpose.

@@ -19,6 +19,56 @@
 constexpr int MA_ACTIVATEANDEAT = 2;
 constexpr std::uint32_t WS_VSCROLL = 0x00200000, WS_HSCROLL = 0x00100000;
 constexpr std::uint32_t BS_SOLID = 0;
+
+// What a restored size repaints by itself. LeaveToWindow neither validates nor invalidates
+// anything, so the window paints whatever it holds as invalid.
+enum class ResizeRepaint { LeaveToWindow, Everything, Strips };
+
+// layoutChanged: the cells no longer stand where the picture on the screen shows them.
+ResizeRepaint ChooseResizeRepaint(const GXRect& window, const GXRect& lastWindow, bool layoutChanged)
+{
+    // The strips are reckoned from the top left corner, so they fit only if that corner has
+    // stayed where it was on the screen.
+    if (window.left != lastWindow.left || window.top != lastWindow.top)
+        return ResizeRepaint::LeaveToWindow;
+    return layoutChanged ? ResizeRepaint::Everything : ResizeRepaint::Strips;
+}
+
+// The parts of the client area that a new size uncovers; an empty one needs no repaint.
+struct ResizeStrips {
+    GXRect right, bottom;
+};
+
+// The left edge of the column that the old right edge cut, or the old edge itself where it lay
+// past the last column.
+int StartOfCutCol(CGXGridCore& grid, int oldCx)
+{
+    int edge = 0;
+    return grid.CalcClientColFromPt(oldCx, &edge) != GX_INVALID ? edge : oldCx;
+}
+
+// The same for the top edge of the row that the old bottom edge cut.
+int StartOfCutRow(CGXGridCore& grid, int oldCy)
+{
+    int edge = 0;
+    return grid.CalcClientRowFromPt(oldCy, &edge) != GX_INVALID ? edge : oldCy;
+}
+
+// Say the size grows from 300 x 200 to 400 x 250, and the old edges cut a column starting at 260
+// and a row starting at 190. The strips are then x 260 to 400, y 0 to 190, and x 0 to 400, y 190
+// to 250. If it grows to 400 x 200 there is no bottom strip to take in the rest of the cut row, so
+// the right one goes all the way down: x 260 to 400, y 0 to 200.
+ResizeStrips CalcResizeStrips(CGXGridCore& grid, int oldCx, int oldCy, int cx, int cy)
+{
+    const int x0 = StartOfCutCol(grid, oldCx);
+    const int y0 = StartOfCutRow(grid, oldCy);
+    ResizeStrips strips;
+    if (cx != oldCx && x0 < cx)
+        strips.right = GXRect{x0, 0, cx, cy == oldCy ? cy : std::min(oldCy, y0)};
+    if (cy != oldCy && y0 < cy)
+        strips.bottom = GXRect{0, y0, cx, cy};
+    return strips;
+}
 } // namespace
 
 // Returns false for a size type other than restored, after noting only the maximized state, and
@@ -38,56 +88,52 @@
         return false;
     }
     // With a paint rectangle set by SetPaintRect the call ends here, so the remembered size,
-    // window position and maximized state stay as they were.
+    // window position and maximized state stay as they were. SetPaintRect drops that size when it
+    // takes the rectangle away.
     if (m_paintRect) {
         if (wnd && maximized == m_bLastMaximized)
             wnd->ValidateAll();
         return true;
     }
     // The splitter decides whether this pane shows the frozen rows and columns.
+    bool frozenChanged = false;
     if (m_pPaneOwner) {
+        const ROWCOL oldRows = m_pParam ? GetFrozenRows() : 0;
+        const ROWCOL oldCols = m_pParam ? GetFrozenCols() : 0;
         // The splitter answers what to hide while ShowFrozenRowsCols takes what to show, hence the
         // negations below. Both start as false, so an owner that sets neither leaves both shown.
         bool hideRows = false, hideCols = false;
         m_pPaneOwner->GetFrozenSuppression(this, hideRows, hideCols);
         ShowFrozenRowsCols(!hideRows, !hideCols);
+        // The counts tell whether cells have moved; hiding rows that are not there moves none.
+        frozenChanged = m_pParam && (GetFrozenRows() != oldRows || GetFrozenCols() != oldCols);
     }
     // Partial repaint: only the strips that the larger size uncovers, from the left (top) edge of the
     // column (row) that the old right (bottom) edge cut.
     if (wnd && m_bInitDone && m_pParam && m_pParam->m_bUpdateOnResize && !m_bGridRectSet &&
         wnd->HasParentFrame() && m_nLastCx > 0 && m_nLastCy > 0 && !m_bUpdatingScrollbars) {
-        const GXRect window = wnd->GetWindowRect();
-        // The strips are reckoned from the top left corner, so they fit only if that corner has
-        // stayed where it was on the screen.
-        if (window.left == m_rectLastWindow.left && window.top == m_rectLastWindow.top) {
-            if (maximized != m_bLastMaximized) {
-                Invalidate(nullptr, true);
-                UpdateNow();
-            } else {
-                // Validating has to come before the strips are invalidated; the other way round it
-                // would wipe them out again.
-                wnd->ValidateAll();
-                // Say the size grows from 300 x 200 to 400 x 250, and the old edges cut a column
-                // starting at 260 and a row starting at 190. The strips are then x 260 to 400, y 0
-                // to 190, and x 0 to 400, y 190 to 250. Where the old edge lay past the last
-                // column or row, the strip starts at the old edge itself.
-                int x0 = m_nLastCx, y0 = m_nLastCy;
-                int edge = 0;
-                if (CalcClientColFromPt(m_nLastCx, &edge) != GX_INVALID)
-                    x0 = edge;
-                if (CalcClientRowFromPt(m_nLastCy, &edge) != GX_INVALID)
-                    y0 = edge;
-                if (cx != m_nLastCx && x0 < cx) {
-                    const GXRect strip{x0, 0, cx, std::min(m_nLastCy, y0)};
-                    Invalidate(&strip, true);
-                    UpdateNow();
-                }
-                if (cy != m_nLastCy && y0 < cy) {
-                    const GXRect strip{0, y0, cx, cy};
-                    Invalidate(&strip, true);
-                    UpdateNow();
-                }
-            }
+        const auto repaint = [this](const GXRect* area) {
+            Invalidate(area, true);
+            UpdateNow();
+        };
+        switch (ChooseResizeRepaint(wnd->GetWindowRect(), m_rectLastWindow,
+                                    maximized != m_bLastMaximized || frozenChanged)) {
+        case ResizeRepaint::LeaveToWindow:
+            break;
+        case ResizeRepaint::Everything:
+            repaint(nullptr);
+            break;
+        case ResizeRepaint::Strips: {
+            // Validating has to come before the strips are invalidated; the other way round it
+            // would wipe them out again.
+            wnd->ValidateAll();
+            const ResizeStrips strips = CalcResizeStrips(*this, m_nLastCx, m_nLastCy, cx, cy);
+            if (!strips.right.IsEmpty())
+                repaint(&strips.right);
+            if (!strips.bottom.IsEmpty())
+                repaint(&strips.bottom);
+            break;
+        }
         }
     }
     if (m_bInitDone && m_pCellTips)
@@ -290,6 +336,9 @@
         if (control)
             control->OnGridWinIniChange(section);
     Invalidate(nullptr, false);
+    // A size message that comes before the painting must not validate this away, so the remembered
+    // size is dropped.
+    m_nLastCx = m_nLastCy = 0;
 }
 
 // Null means either that there is no current cell or that its control has done the colouring
@@ -544,7 +593,8 @@
 }
 
 // While a rectangle is set, OnGridSize leaves the layout and scroll bars alone. Setting one
-// repaints nothing by itself; taking it away invalidates the whole grid.
+// repaints nothing by itself; taking it away invalidates the whole grid and drops the remembered
+// size.
 void CGXGridCore::SetPaintRect(const GXRect* rect)
 {
     // The caller's rectangle may be gone after the call: keep a copy.
@@ -552,6 +602,9 @@
         m_paintRect = *rect;
     } else {
         m_paintRect.reset();
+        // Sizes that came while the rectangle was set were not noted, so the remembered one may
+        // not be what is on the screen and cannot serve as the base of a partial repaint.
+        m_nLastCx = m_nLastCy = 0;
         Invalidate(nullptr, false);
     }
 }
